Several checks in the talker spectra tests cannot fail for what their comments promise. The queue test clears a listener that has already fallen too far behind to hold any slot, and it checks removal only after both engines are destroyed. The held-slot test shares the same samples every time, so an overwritten slot looks intact. Only the whole spectrum is tried while another holder is taking it. Make these checks catch a slot that is leaked on clearing or removal, a held slot that is rewritten, and a wrong straddling spectrum under contention. Library behaviour stays as it is.

The weakest test is queues_and_entries_let_go_of_their_slots. Its comment promises that slots come back when a block is dropped, cleared, rendered past or removed with its entry. The assertions establish only the rendering case and the destruction of the engines. The other promises pass whether or not the engine keeps them.

Clearing shows this best. The loop pushes source_entry::max_queued_blocks + 8 blocks to listener, which never mixes. With max_queued_blocks at 100, that is 108 blocks. A listener stale_depth blocks behind, which is 8, lets go of every slot it holds, and a block queued behind max_shared_depth others carries no spectra at all. So when listener.clear_all() runs, its queue is full of blocks without spectra. A clear_all that leaked every slot would still leave the following assertions green. The same rule means that a block dropped for overflow has no slot to return, so the word "dropped" in the comment describes something the test cannot reach.

Removal has a different problem. After listener.remove_source(1) the scope closes at once, and only then does the test ask whether all slots are free. By that time both engines are destroyed, so a remove_source that left the entry for the engine's destructor to free would pass as well. The binaural engine also holds a slot at that point, so the EXPECT_FALSE just before says nothing about whether listener holds one.

I want each way of letting go to be seen on its own: one engine holds a slot, all_slots_free() is false, one call happens, and all_slots_free() is true. The gap in binaural's mixing stays first, without clearing listener beforehand. That makes the existing EXPECT_TRUE after the gap also state that the listener left far behind holds nothing. One clear_all then empties the long queue, because a block pushed behind it would go without spectra. After that, clear_all, clear_source and remove_source each get a freshly queued block to release.

The rendering side needs the same care. An entry keeps spectra for a block that has left the queue, and clear_all is documented to drop everything the rendering holds. So I push to binaural, mix once, check that a slot is held, clear, and check that every slot is free. I then push and mix once more and let the scope end with the slot held, which keeps the present check that destroying an engine returns its slots. I do not test clear_source on binaural this way, because what is already rendering is meant to play out.

A small lambda that shares a block, pushes it to one engine and drops the talker's hold keeps these steps short. Both it and the loop assert that share_block returns a slot. Today the loop does not look at the pointer. Pushing null spectra is legal, so a talker that ran dry would let the loop go on without testing anything. I considered separate tests per route, but each would need its own binaural_room and its own copy of all_slots_free, and the routes use the same engines without disturbing each other.

The test held_slots_are_not_reused has a similar blind spot. All its calls pass the same block, noise(480, 9). Suppose the talker wrote the refused block into slot 5 before returning null. Under the present lines slot 5 would contain the same 480 values as before, and nothing compares them anyway. With a distinct block per call, slot 5 must still have sequence 5 and the samples of blocks[5], while the refused call used blocks[16]. That overwrite then fails the comparison.

The expected values follow from the numbering. Sixteen slots take blocks 0 to 15, the refused call consumes number 16, and the slot released at index 3 comes back with number 17, which is the slot_count + 1 already asserted. So eighteen blocks are needed, and index 3 is the one slot whose expected contents change. A slot's samples begin with the previous block's second half, which is 240 values at 480 frames, so the comparison starts there. I leave those first 240 values alone, since the first test covers them through the straddling spectrum. The comparison of again with held[3] also becomes an ASSERT_EQ, because the next line dereferences again.

In each_block_gives_its_whole_and_straddling_spectra, straddle_spectrum is only called when nobody else is taking the spectrum. It has its own state and its own two-part input, so a mistake there would not show in the whole_spectrum checks. Setting straddle_state to 1 before its first use must give back scratch with the expected bins. Restoring it to 0 lets the existing loop take the spectrum into the slot as before. At that point scratch still contains the whole spectrum from the earlier contended call, so returning it without transforming would be caught as well.

All the new expectations rest on the documented contracts of talker_spectra and listener_engine, and none depends on timing or threads. The comment above the queue test changes with it, so that it names the routes that are actually exercised: falling far behind, rendering past a block, clearing, removal and destruction.

@@ -58,6 +58,11 @@
             expect_spectrum(spectra->whole, "whole", k);
         }
         fft.forward(previous.data() + h, frames - h, block.data(), h, expected.get());
+        // Likewise while another holder is taking the straddling spectrum.
+        spectra->straddle_state.store(1);
+        EXPECT_EQ(straddle_spectrum(*spectra, listener_fft, scratch.get()), scratch.get());
+        expect_spectrum(scratch.get(), "own straddle", k);
+        spectra->straddle_state.store(0);
         for (int use = 0; use < 2; ++use) {
             EXPECT_EQ(straddle_spectrum(*spectra, listener_fft, scratch.get()), spectra->straddle);
             expect_spectrum(spectra->straddle, "straddle", k);
@@ -70,25 +75,35 @@
 // A held slot is never rewritten: with every slot held the talker hands out none, still numbering
 // its blocks, and a released slot is handed out again.
 TEST(talker_spectra, held_slots_are_not_reused) {
+    constexpr int32_t slots = talker_spectra::slot_count;
     talker_spectra talker(480, 1024);
-    const std::vector<float> block = noise(480, 9);
+    // Different samples for every call: one block per slot, the refused one and the one after it.
+    std::vector<std::vector<float>> blocks;
+    for (int32_t k = 0; k < slots + 2; ++k) blocks.push_back(noise(480, 9 + k));
     std::vector<block_spectra*> held;
-    for (int32_t s = 0; s < talker_spectra::slot_count; ++s) {
-        held.push_back(talker.share_block(block.data()));
+    for (int32_t s = 0; s < slots; ++s) {
+        held.push_back(talker.share_block(blocks[s].data()));
         ASSERT_NE(held.back(), nullptr);
         for (int32_t t = 0; t < s; ++t) ASSERT_NE(held[t], held.back());
     }
-    EXPECT_EQ(talker.share_block(block.data()), nullptr);
+    EXPECT_EQ(talker.share_block(blocks[slots].data()), nullptr);
     release_block_spectra(held[3]);
-    block_spectra* again = talker.share_block(block.data());
-    EXPECT_EQ(again, held[3]);
-    EXPECT_EQ(again->sequence, talker_spectra::slot_count + 1);
+    block_spectra* again = talker.share_block(blocks[slots + 1].data());
+    ASSERT_EQ(again, held[3]);
+    EXPECT_EQ(again->sequence, slots + 1);
     held[3] = again;
+    // Every slot keeps its own block, which starts half a block into the slot's samples.
+    for (int32_t s = 0; s < slots; ++s) {
+        const int32_t k = s == 3 ? slots + 1 : s;
+        const float* kept = held[s]->samples + 240;
+        EXPECT_EQ(held[s]->sequence, k);
+        EXPECT_EQ(std::vector<float>(kept, kept + 480), blocks[k]) << "slot " << s;
+    }
     for (block_spectra* spectra : held) release_block_spectra(spectra);
 }
 
-// Every queue that took a block's spectra lets go of them when the block is dropped, cleared,
-// rendered past or removed with its entry, so the talker gets all its slots back.
+// An engine that took a block's spectra lets go of them when it falls far behind, renders past
+// the block, is cleared, loses the entry or is destroyed, so the talker gets all its slots back.
 TEST(talker_spectra, queues_and_entries_let_go_of_their_slots) {
     binaural_room room;
     auto& [tables, prepared, params, out, talker] = room;
@@ -99,30 +114,54 @@
         for (block_spectra* spectra : held) release_block_spectra(spectra);
         return held.size() == static_cast<std::size_t>(talker_spectra::slot_count);
     };
+    auto push_block = [&](listener_engine& engine) {
+        block_spectra* spectra = talker.share_block(block.data());
+        ASSERT_NE(spectra, nullptr);
+        engine.push_frame(1, block.data(), 1.0f, spectra);
+        release_block_spectra(spectra);
+    };
     {
         listener_engine listener(&prepared.setup, 480), binaural(&prepared.setup, 480);
         listener.add_source(1, 1);
         binaural.add_source(1, 1);
         for (int k = 0; k < source_entry::max_queued_blocks + 8; ++k) {
             block_spectra* spectra = talker.share_block(block.data());
+            ASSERT_NE(spectra, nullptr) << "block " << k;
             listener.push_frame(1, block.data(), 1.0f, spectra);
             binaural.push_frame(1, block.data(), 1.0f, spectra);
             release_block_spectra(spectra);
             ASSERT_EQ(binaural.mix(out.data(), params), 480);
         }
-        listener.clear_all();
-        // The binaural entry still holds its last blocks; a gap, whose first period plays their
-        // rendering out, lets go of them.
+        // The listener is too far behind to hold a slot. The binaural entry still holds its last
+        // blocks; a gap, whose first period plays their rendering out, lets go of them.
         EXPECT_FALSE(all_slots_free());
         EXPECT_EQ(binaural.mix(out.data(), params), 480);
         EXPECT_TRUE(all_slots_free());
-        block_spectra* spectra = talker.share_block(block.data());
-        listener.push_frame(1, block.data(), 1.0f, spectra);
-        binaural.push_frame(1, block.data(), 1.0f, spectra);
-        release_block_spectra(spectra);
+        // From here one engine at a time holds a slot. The listener's long queue goes first: a
+        // block pushed behind it would go without spectra.
+        listener.clear_all();
+        push_block(listener);
+        EXPECT_FALSE(all_slots_free());
+        listener.clear_all();
+        EXPECT_TRUE(all_slots_free());
+        push_block(listener);
+        EXPECT_FALSE(all_slots_free());
+        listener.clear_source(1);
+        EXPECT_TRUE(all_slots_free());
+        push_block(listener);
+        EXPECT_FALSE(all_slots_free());
+        listener.remove_source(1);
+        EXPECT_TRUE(all_slots_free());
+        // The same for a block that has left the queue and is rendering.
+        push_block(binaural);
         ASSERT_EQ(binaural.mix(out.data(), params), 480);
         EXPECT_FALSE(all_slots_free());
-        listener.remove_source(1);
+        binaural.clear_all();
+        EXPECT_TRUE(all_slots_free());
+        // The engine is destroyed while its entry holds a slot.
+        push_block(binaural);
+        ASSERT_EQ(binaural.mix(out.data(), params), 480);
+        EXPECT_FALSE(all_slots_free());
     }
     EXPECT_TRUE(all_slots_free());
 }
